The address box fuzzer presses Enter once per input and looks at the box only afterwards. It therefore never tries Enter on text that an earlier Enter left behind, nor on an entry picked from the remembered list, and it cannot tell whether the box shows the completed text before that text is opened and remembered. It also aborts on a full list, although refusing a new entry is correct there. Please cover repeated Enter, a bounded number of picked entries, the order of the steps and the full list, keeping the input format and the strictness of today's checks.

The fuzz target builds a list and a text from the input, calls EnterAddress once, and then compares the box, the opened text and the list with what CompleteAddress gives. Each check runs after EnterAddress has returned, so the target only knows the end state of a single key press. In the real window a user presses Enter many times on the same box, and each press starts from the list and the text that the previous one left. That sequence is where an address box can go wrong in ways that one press does not show.

The order of the steps is the second gap. EnterAddress promises to complete the text, open it and then remember it. The present lambda only records the address it receives. If the list gained the text before the opening, or the box were updated only after it, the final state would be the same and every present check would still pass. The only moment at which this can be observed is inside the callback, so the callback has to look at the box itself.

The third point is a false alarm. AddItem ignores a new entry once the list holds kMaxEntries, but the branch for an unknown text insists that after.size() equals before.size() + 1. An input with that many lines and a new text in the box makes the target abort although nothing is wrong. The setup also fills box.list with emplace_back, which bypasses the limit, so an input can even build a list longer than the box would ever accept. I want the setup to go through AddItem, so that surplus lines are dropped as the box drops them.

To press Enter several times I need the checks in one place, so the body of the target becomes a function, PressEnter, that works on a Box and checks one complete press. LLVMFuzzerTestOneInput then parses the input and decides which presses happen. The alternative is a new input format with several typed texts, but that would change what existing inputs mean, and any saved corpus would probably lose its value. Reusing the list as the source of further texts needs no new format, and it matches what a user does when picking a remembered address.

For the list I compute one expected result instead of checking its parts. It starts as a copy of the list before the press, and it gains the completed text at its end only when no entry has the same bytes and the box is not full. Comparing the whole list with it covers the size, the unchanged entries and the last entry together, so nothing that is checked today gets weaker for a list with room. Fullness has to be read before the press, because a press can itself fill the last free place. A small Full function on Box lets AddItem and the check share one definition of the limit.

Take the input with the line "a" followed by the text "b". Today the target opens "http://b", finds the list to be "a" and "http://b", and stops. With the new sequence, the second press opens "http://b" again and the list must stay at two entries. Then the entry "a" is put in the box, "http://a" is opened and becomes the third entry. Finally "http://b" is picked, which is already known, so the list ends as "a", "http://b", "http://a".

Now take a list of exactly kMaxEntries lines, none of which equals "http://b", with the text "b". Under the present lines AddItem does nothing, the size check fails and the process aborts. Under the new lines full is true, so the expected list is the list before the press, and the comparison holds. The box text and the opened address are still checked as strictly as for a short list.

Picking every entry would be too slow, since each press searches the list and copies it for the checks, which makes the total cost quadratic. I therefore limit the picks to the first 16 entries through kMaxPicks. The count is taken after the two presses, so a short list also includes the text just remembered. Entries are only ever appended, so the indices stay valid while the list grows, and SetText copies the entry before the list can reallocate.

The second press needs no check of its own. PressEnter already requires that completing a completed text changes nothing, and the text is then either in the list or was refused because the list is full, so the expected list equals the one before in both cases. An empty input is worth keeping in mind as well: the text becomes "http://", is remembered once, and the repeat and the single pick must both leave the list alone. The comments at the top of the file have to mention the full list, the order and the sequence of presses, because they describe what the target guarantees.

@@ -2,14 +2,17 @@
 // and checks what must always hold: the box ends with the completed text,
 // exactly that text is opened, it is never a script, and the list only
 // ever gains that text at its end, once, unless an entry holds exactly
-// the same bytes.
+// the same bytes or the list is full. The text is opened after the box
+// shows it and before the list gains it.
 //
 // The box holds its texts as Glib::ustring, as the window's does, so that
 // Enter meets the same text type here, and its comparison of texts is the
 // window's own.
 //
 // Input: entries of the list before, one per line; the last line is the
-// text in the box.
+// text in the box. Enter is pressed on that text, again on what the first
+// press left in the box, and then on the first entries of the list in
+// turn, as when a user picks them.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,8 +41,9 @@
     if (i < 0 || static_cast<std::size_t>(i) >= list.size()) std::abort();
     return list[static_cast<std::size_t>(i)];
   }
+  bool Full() const { return list.size() >= kMaxEntries; }
   void AddItem(const Glib::ustring& t) {
-    if (list.size() < kMaxEntries) list.push_back(t);
+    if (!Full()) list.push_back(t);
   }
 };
 
@@ -54,19 +58,18 @@
   return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  Box box;
-  for (std::size_t line; (line = input.find('\n')) != std::string_view::npos; input.remove_prefix(line + 1))
-    box.list.emplace_back(std::string(input.substr(0, line)));
-  box.text = std::string(input);
-
+// Presses Enter once on the box as it stands, and checks all that must
+// hold while the text is opened and afterwards.
+void PressEnter(Box& box) {
+  const bool full = box.Full();
   const std::vector<std::string> before = Bytes(box.list);
   const std::string completed = tarvenna::window::CompleteAddress(box.text.raw());
   std::vector<std::string> opened;
-  tarvenna::window::EnterAddress(box, [&](const Glib::ustring& address) { opened.push_back(address.raw()); });
+  tarvenna::window::EnterAddress(box, [&](const Glib::ustring& address) {
+    Check(box.text.raw() == completed);
+    Check(Bytes(box.list) == before);
+    opened.push_back(address.raw());
+  });
 
   Check(box.text.raw() == completed);
   Check(opened.size() == 1 && opened[0] == completed);
@@ -75,13 +78,32 @@
   Check(tarvenna::window::CompleteAddress(completed) == completed);
   Check(tarvenna::engine::LoadableAddress(completed) == completed);
 
-  const std::vector<std::string> after = Bytes(box.list);
-  if (std::find(before.begin(), before.end(), completed) != before.end()) {
-    Check(after == before);
-  } else {
-    Check(after.size() == before.size() + 1);
-    Check(std::equal(before.begin(), before.end(), after.begin()));
-    Check(after.back() == completed);
+  std::vector<std::string> expected = before;
+  const bool known = std::find(before.begin(), before.end(), completed) != before.end();
+  if (!known && !full) expected.push_back(completed);
+  Check(Bytes(box.list) == expected);
+}
+
+// How many entries are picked from the list. Each Enter searches the
+// list, so picking every entry of a long one would take too long.
+constexpr std::size_t kMaxPicks = 16;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  Box box;
+  for (std::size_t line; (line = input.find('\n')) != std::string_view::npos; input.remove_prefix(line + 1))
+    box.AddItem(std::string(input.substr(0, line)));
+  box.text = std::string(input);
+
+  PressEnter(box);
+  PressEnter(box);
+
+  const std::size_t picks = std::min(box.list.size(), kMaxPicks);
+  for (std::size_t i = 0; i < picks; ++i) {
+    box.SetText(box.list[i]);
+    PressEnter(box);
   }
   return 0;
 }
